The symbols on our picture buttons do not follow the button's look. On the pressed look the smiley and speech-bubble icons and the arrows of the page-arrow panel stay exactly where they are on the normal look, although pressed buttons are meant to look shifted. On the greyed look the smiley keeps its brown and the bubble its blue dots, so a disabled icon still looks partly active. Please make those symbols move with a pressed button and lose their colour on a greyed one. Numbers, sizes and the normal and hover pictures must stay as they are.

The shared look list defines four looks: 0 normal, 1 hover, 2 pressed, which is described as darker and shifted, and 3 grey. Symbols drawn on a button honour that list only in part. `Icon` picks the ink from the look, (120, 120, 120) for `kGrey` and (254, 252, 240) otherwise, and then calls `symbol` with a rectangle computed from `w` and `h` alone. The symbol therefore never learns which look it is drawn for.

That has two consequences. A pressed icon has its symbol in the same position as a normal one. And a symbol that uses a colour of its own, instead of the ink, has no way to grey it. The smiley is the clearest case: its comment says that it ignores the ink and draws in a fixed dark brown on every look. The speech bubble uses the ink for its body, but its three dots are always QColor(40, 100, 170).

The page-arrow panel has the positional half of the problem. It passes `look` to `ButtonFace`, but with an empty word, so there is no text that could shift. The two arrows are drawn afterwards at QRectF(18, 12, 22, 21) and QRectF(110, 12, 22, 21) whatever the look is. The panel's looks probably stop at pressed, so I only need to deal with position there, not with grey.

The root cause is the signature of the symbol callback, so I start there. A symbol now receives the painter, its rectangle, the ink and the look. I give that function type the alias `Symbol`, because `Icon` would otherwise spell out a long `std::function` type. `Cross`, `Plus` and `Minus` take the look as an unnamed parameter, since they draw with the ink alone and need nothing more.

I considered leaving the signature alone and capturing `look` in lambdas at the two call sites that need it. That is a smaller change, but it keeps the colour rule inside the catalogue function, and the next symbol with its own colour could miss it just as easily. With the look in the signature, the author of a symbol has it at hand. It also lets the question mark, the smiley and the bubble become named functions beside `Cross`, `Plus` and `Minus`, so that the catalogue entries shrink to a number, a size, a look, a colour and a symbol.

For the pressed look I move the rectangle, not the painter. `SymbolRect` translates a rectangle by `kPressShift`, which is 1, to the right and down when the look is `kPressed`, and returns it unchanged otherwise. Calling `p.translate` inside `Icon` would also work, but the panel does not go through `Icon`, and a function on rectangles serves both. One pixel suits icons that are only 21 or 27 pixels wide. `ButtonFace` probably shifts its word by a similar amount, and it is worth checking that against its code.

For the grey look I add `DetailColor`. It returns a colour unchanged on every look but `kGrey`, where it returns the grey with the same `qGray` value. The obvious alternative is `LookColor`, which is already declared for this kind of work. However, it is meant for the face, and the hover look is described as lighter, so it would probably change the brown and the blue on hover too. The normal and hover pictures have to stay as they are, so I want a rule that acts on grey alone.

Another option is to draw the grey smiley in the ink it is already handed. That works for the smiley, but not for the bubble, whose body is already filled with the ink: dots of (120, 120, 120) on a body of (120, 120, 120) would vanish. Converting each colour to its own grey gives both symbols the same rule and keeps the lightness relations they have today.

Take the smiley at 21 by 22. `Icon` gives it a rectangle starting at (5.25, 5.5), 10.5 wide and 11 high, and the smiley grows that by 2 on every side, so the left eye is centred at (7.6, 8.75). At present that is its place on every look. With `SymbolRect` the pressed picture, number 662, has that eye at (8.6, 9.75), while 660, 661 and 663 keep it at (7.6, 8.75). For number 663 the colour changes from (90, 50, 0) to (55, 55, 55), because `qGray` weights the channels 11, 16 and 5 out of 32.

The bubble at 27 by 24 is the tight case. Its symbol rectangle ends at y = 18, the bubble itself at 19, and the tip of the tail at 23. On the pressed look, number 666, the tip moves to 24, which is exactly the lower edge of the canvas, so the tail still fits. A shift of two pixels would cut it off, which is another reason for choosing 1. On the grey look, number 667, the dots go from (40, 100, 170) to (90, 90, 90) and still stand out darker against the body of 120.

The pressed arrows move from (18, 12) to (19, 13) and from (110, 12) to (111, 13). Both remain well inside the 150 by 45 panel. Their colour, QColor(254, 230, 150), stays the same on every look.

The pictures are cut on the white key, but that needs no extra care. The quantizer's contract is that drawn pixels never equal the key, and the new greys of 55 and 90 are far from white anyway. Entry numbers, sizes and the order in which entries are pushed are untouched, so `main.cpp`, which just calls `AddButtons(entries)`, needs nothing. Only the pictures for pressed and greyed symbols differ.

Some comments have to follow. The one about the symbol getting the middle half of the button now has to mention the pressed shift. The statement that the smiley has a fixed brown on every look becomes false, so it is replaced by one at the new function that names the grey exception. The explanations of the question mark's size, the smile's arc and the bubble's margins move along with the code they describe.

A test can collect the entries from `AddButtons`, find them by number and run `draw`. For 663 the pixel at (7, 8), which lies inside the left eye, should have equal red, green and blue, whereas in 660 it should still be the brown (90, 50, 0). For 662 the pixel at (8, 9) should be that same brown, since the eye's centre has moved there. It is also worth pinning that every frame keeps the width and height of its entry, and that 660, 661, 664 and 665 are pixel for pixel what they are today, because those are the looks that must not change.

@@ -8,8 +8,30 @@
 
 namespace {
 
+// Draws the symbol of a button: the painter, the rectangle for the symbol, its ink and the
+// button's look. The rectangle is already moved for the pressed look; the look is passed for
+// symbols with colours of their own.
+using Symbol = std::function<void(QPainter&, QRectF, QColor, int)>;
+
+// How far a symbol moves right and down on the pressed look, in pixels.
+constexpr double kPressShift = 1;
+
+// Where a symbol goes on a button of the given look: moved on the pressed look, `r` itself on
+// every other.
+QRectF SymbolRect(QRectF r, int look) {
+  return look == kPressed ? r.translated(kPressShift, kPressShift) : r;
+}
+
+// A symbol's own colour, used beside or instead of the ink: on the grey look the grey of the same
+// lightness, on every other look the colour itself.
+QColor DetailColor(QColor c, int look) {
+  if (look != kGrey) return c;
+  const int grey = qGray(c.rgb());
+  return QColor(grey, grey, grey);
+}
+
 // A round icon button with a symbol drawn by `symbol` inside.
-Entry Icon(int number, int w, int h, int look, QColor base, std::function<void(QPainter&, QRectF, QColor)> symbol) {
+Entry Icon(int number, int w, int h, int look, QColor base, Symbol symbol) {
   // The lambda copies w, h, look, base and symbol, so the picture is drawn only when the entry's
   // draw runs, after Icon has returned.
   return Numbered(number, w, h, [=] {
@@ -31,28 +53,67 @@
     // cut on.
     const QColor ink = look == kGrey ? QColor(120, 120, 120) : QColor(254, 252, 240);
     // The symbol gets the middle half of the button. For 21x21 its rectangle runs from 5.25 to
-    // 15.75, 10.5 wide.
-    symbol(p, QRectF(0, 0, w, h).adjusted(w * 0.25, h * 0.25, -w * 0.25, -h * 0.25), ink);
+    // 15.75, 10.5 wide. The pressed look then moves it with SymbolRect.
+    const QRectF middle = QRectF(0, 0, w, h).adjusted(w * 0.25, h * 0.25, -w * 0.25, -h * 0.25);
+    symbol(p, SymbolRect(middle, look), ink, look);
     p.end();
     return Still(img, Cut::Key, kWhiteKey);
   });
 }
 
-void Cross(QPainter& p, QRectF r, QColor ink) {
+void Cross(QPainter& p, QRectF r, QColor ink, int) {
   // The stroke is a quarter of the symbol's width but never under 1.5. A width of 10.5 gives
   // 2.625; the 8-wide symbol of a 16-pixel icon gives 2.
   p.setPen(QPen(ink, std::max(1.5, r.width() / 4), Qt::SolidLine, Qt::RoundCap));
   p.drawLine(r.topLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomLeft());
 }
-void Plus(QPainter& p, QRectF r, QColor ink) {
+void Plus(QPainter& p, QRectF r, QColor ink, int) {
   p.setPen(QPen(ink, std::max(1.5, r.width() / 4), Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
   p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
 }
-void Minus(QPainter& p, QRectF r, QColor ink) {
+void Minus(QPainter& p, QRectF r, QColor ink, int) {
   p.setPen(QPen(ink, std::max(1.5, r.width() / 4), Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+}
+void QuestionMark(QPainter& p, QRectF r, QColor ink, int) {
+  // The question mark fits the symbol rectangle grown by 3 on every side, at 1.6 times the
+  // rectangle's height: 16 for a 20-pixel icon.
+  FitText(p, r.adjusted(-3, -3, 3, 3), "?", ink, r.height() * 1.6);
+}
+
+// Eyes and a smile. They are dark brown instead of the ink, and a dark grey on the grey look.
+void Smiley(QPainter& p, QRectF r, QColor, int look) {
+  const QRectF f = r.adjusted(-2, -2, 2, 2);
+  const QColor line = DetailColor(QColor(90, 50, 0), look);
+  p.setPen(QPen(line, 1.3));
+  p.setBrush(line);
+  p.drawEllipse(QPointF(f.left() + f.width() * 0.3, f.top() + f.height() * 0.35), 1.1, 1.4);
+  p.drawEllipse(QPointF(f.left() + f.width() * 0.7, f.top() + f.height() * 0.35), 1.1, 1.4);
+  p.setBrush(Qt::NoBrush);
+  // Qt arc angles are in sixteenths of a degree, counted anticlockwise from three o'clock. The
+  // arc from 200 through 340 degrees is the lower curve that forms the smile.
+  p.drawArc(f.adjusted(f.width() * 0.15, f.height() * 0.1, -f.width() * 0.15, -f.height() * 0.05), 200 * 16, 140 * 16);
+}
+
+// A speech bubble in the ink with three blue dots, which turn grey on the grey look.
+void SpeechBubble(QPainter& p, QRectF r, QColor ink, int look) {
+  // The bubble extends 3 past the symbol rectangle on three sides but only 1 at the bottom,
+  // leaving room for the tail below it. On a 24-pixel high icon the tail's tip is at 23, and at
+  // 24, the edge of the picture, on the pressed look.
+  const QRectF b = r.adjusted(-3, -3, 3, 1);
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawRoundedRect(b, 3, 3);
+  QPolygonF tail;
+  tail << QPointF(b.left() + 3, b.bottom() - 1) << QPointF(b.left() + 2, b.bottom() + 4)
+       << QPointF(b.left() + 8, b.bottom() - 1);
+  p.drawPolygon(tail);
+  // The dots sit at 25, 50 and 75 percent of the bubble's width.
+  p.setBrush(DetailColor(QColor(40, 100, 170), look));
+  for (int k = 0; k < 3; ++k)
+    p.drawEllipse(QPointF(b.left() + b.width() * (0.25 + 0.25 * k), b.center().y()), 1.2, 1.2);
 }
 
 // Claim buttons: a tall rounded plate with one big word.
@@ -138,8 +199,9 @@
       QImage img = Canvas(150, 45);
       QPainter p(&img);
       ButtonFace(p, QRectF(0, 0, 150, 45), "", look, QColor(60, 90, 140), 10);
-      Arrow(p, QRectF(18, 12, 22, 21), 3, QColor(254, 230, 150));
-      Arrow(p, QRectF(110, 12, 22, 21), 1, QColor(254, 230, 150));
+      // The arrows go in with the panel on the pressed look.
+      Arrow(p, SymbolRect(QRectF(18, 12, 22, 21), look), 3, QColor(254, 230, 150));
+      Arrow(p, SymbolRect(QRectF(110, 12, 22, 21), look), 1, QColor(254, 230, 150));
       p.end();
       return Still(img, Cut::Key, kWhiteKey);
     };
@@ -171,11 +233,7 @@
     out.push_back(Icon(566 + i, 20, 20, i, jade, Plus));
     out.push_back(Icon(568 + i, 20, 20, i, jade, Minus));
     out.push_back(NumberedButton(570 + i, 70, 24, "去兑换", i, jade));
-    out.push_back(Icon(579 + i, 20, 20, i, QColor(40, 120, 200), [](QPainter& p, QRectF r, QColor c) {
-      // The question mark fits the symbol rectangle grown by 3 on every side, at 1.6 times the
-      // rectangle's height: 16 for a 20-pixel icon.
-      FitText(p, r.adjusted(-3, -3, 3, 3), "?", c, r.height() * 1.6);
-    }));
+    out.push_back(Icon(579 + i, 20, 20, i, QColor(40, 120, 200), QuestionMark));
     out.push_back(NumberedButton(581 + i, 80, 24, "大奖列表", i, QColor(200, 60, 40)));
   }
   // Exchange buttons: normal, hover, greyed.
@@ -198,38 +256,8 @@
     out.push_back(NumberedButton(644 + look, 30, 22, "购", look, prize));
     out.push_back(NumberedButton(652 + look, 56, 24, "下注", look, QColor(200, 120, 20)));
     out.push_back(NumberedButton(656 + look, 56, 24, "购买", look, prize));
-    // The smiley ignores the ink passed in and draws in a fixed dark brown on every look.
-    out.push_back(Icon(660 + look, 21, 22, look, QColor(235, 180, 20), [](QPainter& p, QRectF r, QColor c) {
-      // smiley: eyes and a smile
-      const QRectF f = r.adjusted(-2, -2, 2, 2);
-      p.setPen(QPen(QColor(90, 50, 0), 1.3));
-      p.setBrush(QColor(90, 50, 0));
-      p.drawEllipse(QPointF(f.left() + f.width() * 0.3, f.top() + f.height() * 0.35), 1.1, 1.4);
-      p.drawEllipse(QPointF(f.left() + f.width() * 0.7, f.top() + f.height() * 0.35), 1.1, 1.4);
-      p.setBrush(Qt::NoBrush);
-      // Qt arc angles are in sixteenths of a degree, counted anticlockwise from three o'clock. The
-      // arc from 200 through 340 degrees is the lower curve that forms the smile.
-      p.drawArc(f.adjusted(f.width() * 0.15, f.height() * 0.1, -f.width() * 0.15, -f.height() * 0.05), 200 * 16,
-                140 * 16);
-      (void)c;
-    }));
-    // The bubble extends 3 past the symbol rectangle on three sides but only 1 at the bottom,
-    // leaving room for the tail below it. The three dots sit at 25, 50 and 75 percent of its
-    // width.
-    out.push_back(Icon(664 + look, 27, 24, look, QColor(40, 140, 210), [](QPainter& p, QRectF r, QColor c) {
-      // speech bubble with three dots
-      const QRectF b = r.adjusted(-3, -3, 3, 1);
-      p.setPen(Qt::NoPen);
-      p.setBrush(c);
-      p.drawRoundedRect(b, 3, 3);
-      QPolygonF tail;
-      tail << QPointF(b.left() + 3, b.bottom() - 1) << QPointF(b.left() + 2, b.bottom() + 4)
-           << QPointF(b.left() + 8, b.bottom() - 1);
-      p.drawPolygon(tail);
-      p.setBrush(QColor(40, 100, 170));
-      for (int k = 0; k < 3; ++k)
-        p.drawEllipse(QPointF(b.left() + b.width() * (0.25 + 0.25 * k), b.center().y()), 1.2, 1.2);
-    }));
+    out.push_back(Icon(660 + look, 21, 22, look, QColor(235, 180, 20), Smiley));
+    out.push_back(Icon(664 + look, 27, 24, look, QColor(40, 140, 210), SpeechBubble));
   }
   for (int i = 0; i < 2; ++i) {
     out.push_back(Icon(648 + i, 18, 18, i, prize, Plus));
